The end-to-end tests of ecfsim download the MF over the pseudo-terminal only on a clean line, where a single copy of each package is enough. Recovery is what a downloading host depends on when the line is bad, and no real-time test here shows it working.

Please cover three cases for the first package after the header package: the host refuses it, the host stays silent, and the simulator is told by a description file to send it with a wrong CRC. In each case the package must come again and the download must finish with the full image, and the log must report one package sent again. The existing clean download keeps its checks.

The present pseudo-terminal test starts the simulator with `--pty` and `--log`, takes the MF package by package, and then reads the log. As soon as a package's data and its two CRC bytes are in, the code goes straight on to the CRC calculation. There is no point at which the host does anything but accept what it got, so the exchange can only follow the path of a clean line.

That leaves the other half of the protocol untested in real time. The simulated printer sends the same package again on a NAK that carries the sequence before it, and also after `resend_ms` of silence, which is 1000 ms by default. Both depend on real timers and a real descriptor once the program runs as a process, so I want to see them there and not only on a virtual time line.

The download body is already what I need, apart from one moment in the middle and one check at the end. So I turn the body into a function, `downloadMf`, and let the existing test call it with `simtest::Reply::Ack`. Copying the loop into a second test would give two readers of the same package format to keep in step. `simtest::Reply` already has `Ack`, `Nak` and `Silent`, which are the three answers I want to tell apart, so no new type is needed.

I choose package 1 for the special treatment. Package 0 is the header package, and the number a refusal of it should carry is less obvious, because no package comes before it. Package 1 must exist in any MF download that yields data, and the package before it has number 0. The refusal is therefore `simtest::control(0, 0x15)`, which begins with the bytes 02 00 15 and ends with their CRC.

The repeat is read in place, before the CRC calculation, and then replaces `package`. Everything after that point works on the second copy without knowing that there was a first. The alternative is to go round the loop again with the counter held back, but a `for` loop that steps its own counter backwards is harder to follow, and the repeat has a known length anyway.

Take a package 1 with 100 data bytes as an example. The first copy is 106 bytes long: four header bytes, the data and two CRC bytes. Under the present lines those 106 bytes go directly to the CRC calculation. With `Reply::Nak` under the new lines, the host sends the refusal, reads another 106 bytes, checks that the first 104 equal those of the first copy, and passes the second copy on.

With `Reply::Silent` the same package gets no answer at all. The host just waits for 106 more bytes, with up to 3000 ms allowed for each. The simulator's default of 1000 ms of silence fits well inside that, so the repeat should arrive after about a second.

The refusal needs a shorter limit, otherwise the check proves little. If the simulator ignored the NAK, its silence timer would still produce a second copy after 1000 ms, and a 3000 ms limit would accept that copy as a success. I therefore allow 500 ms per byte after a NAK. A repeat that comes in that time can only be the result of the refusal, while half a second still leaves ample room for a busy machine.

The damaged case uses the simulator's own `bad_crc` fault, given in a description file for package 1 of transfer 1. A fault spoils one send by default, so the second copy is good. The first copy's CRC state is checked by running `CCRC::CalcCRC16` over the whole package, because a block followed by its own CRC gives 0. The result must be 0 when no description is given and something else when the fault is in force. Without this check, the test could pass even if the description file had no effect.

The comparison of the two copies leaves out the last two bytes for the same reason. In the damaged case the CRC bytes have to differ, while the number, the size and the data have to be the same. In the other two cases the second copy's CRC is still verified by the calculation that follows, so leaving those bytes out of the comparison loses nothing there.

A description has to be a real file, and the present code already creates a temporary file for the log. I move that into `tempFile`, which writes a given text and returns the path, or an empty string on failure. The log file is simply one with empty text. The name becomes a `std::string`, so `unlink` takes `c_str()`, and the description file is deleted next to the log at the end.

At the end, the log should agree with what happened on the line. The simulator's summary line has the form "66 packages, 0 sent again", so I look for ", 0 sent again" after a clean download and ", 1 sent again" after the other three runs. This also makes the clean case a little stricter than before, because an unnoticed repeat would now show up in the count.

The check that the log contains no "ERROR" remains for the clean download, where nothing went wrong. I do not apply it to the other runs, because the log may mark a refusal or a long silence as a fault of the other end, and that still has to be checked. The "connection_test" and "transfer complete" checks hold for every run, since each of them is expected to finish its transfer.

The existing test keeps its name, so anything that selects it by name still finds it. The silent case makes the suite about a second longer, because the default `resend_ms` passes once in real time. Shortening it through a description would save that second, but then the test would no longer show what the simulator does out of the box. The comment at the top of the file also changes, so that it mentions the package sent twice.

@@ -1,6 +1,6 @@
 // ecfsim as a user runs it, in real time: over its pseudo-terminal a connection test is answered
-// and an MF download is received and acknowledged; over loopback TCP it answers too; bad input
-// ends it with one line on stderr and a non-zero status.
+// and an MF download is received and acknowledged, also when a package has to be sent twice; over
+// loopback TCP it answers too; bad input ends it with one line on stderr and a non-zero status.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +31,19 @@
 // retried.
 bool writeAll(int fd, const std::vector<unsigned char>& bytes) {
     return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// The path of a new file under /tmp that holds `text`, for the caller to unlink; empty when the
+// file cannot be made or written.
+std::string tempFile(const std::string& text) {
+    char path[] = "/tmp/ecfsim_e2e_XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) {
+        return "";
+    }
+    const bool written = writeAll(fd, simtest::bytesOf(text));
+    close(fd);
+    return written ? path : "";
 }
 
 // The timeout applies to each byte, not to the whole read, so 3 bytes at 3000 ms may take close to
@@ -44,12 +58,22 @@
     return got;
 }
 
-TEST(SimEcfsimE2e, AnswersAndSendsTheMfOverItsPseudoTerminal) {
-    char logPath[] = "/tmp/ecfsim_log_XXXXXX";
-    const int logFd = mkstemp(logPath);
-    ASSERT_GE(logFd, 0);
-    close(logFd);
-    test::Ecfsim sim({"--pty", "--log", logPath});
+// A whole session over the pseudo-terminal: a connection test, an MF download, a connection test
+// again, and then the log. The first copy of package 1 is answered with `reply`; after anything but
+// Ack the package must come a second time. `description` is the JSON text of a printer that sends
+// that first copy with a wrong CRC; when it is empty, the built-in printer runs and the copy is good.
+void downloadMf(simtest::Reply reply, const std::string& description = "") {
+    const std::string logPath = tempFile("");
+    ASSERT_FALSE(logPath.empty());
+    std::vector<std::string> args = {"--pty", "--log", logPath};
+    std::string descriptionPath;
+    if (!description.empty()) {
+        descriptionPath = tempFile(description);
+        ASSERT_FALSE(descriptionPath.empty());
+        args.push_back("--description");
+        args.push_back(descriptionPath);
+    }
+    test::Ecfsim sim(args);
     const std::string path = sim.line();
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
@@ -83,6 +107,25 @@
         const std::vector<unsigned char> rest = readBytes(fd, size + 2, 3000);
         ASSERT_EQ(rest.size(), size + 2);
         package.insert(package.end(), rest.begin(), rest.end());
+        if (sequence == 1 && reply != simtest::Reply::Ack) {
+            // A block followed by its own CRC gives 0, so only a damaged copy gives anything else.
+            const WORD residue =
+                CCRC::CalcCRC16(static_cast<const void*>(package.data()), unsigned(package.size()));
+            EXPECT_EQ(residue == 0, description.empty());
+            if (reply == simtest::Reply::Nak) {
+                // A refusal carries the number of the last package accepted, here package 0.
+                ASSERT_TRUE(writeAll(fd, simtest::control(0, 0x15)));
+            }
+            // Silence alone brings the package again after 1000 ms, so a refusal has to bring it
+            // well before that to count as heard.
+            const int ms = reply == simtest::Reply::Nak ? 500 : 3000;
+            const std::vector<unsigned char> again = readBytes(fd, package.size(), ms);
+            ASSERT_EQ(again.size(), package.size());
+            // The number, the size and the data are the same; the CRC differs if it was damaged.
+            EXPECT_TRUE(std::equal(package.begin(), package.end() - 2, again.begin()));
+            // From here on the second copy stands for the package.
+            package = again;
+        }
         // The CRC covers the four header bytes as well as the data, so it starts right after them
         // at offset size + 4, low byte first.
         const WORD crc = CCRC::CalcCRC16(static_cast<const void*>(package.data()), unsigned(size + 4));
@@ -122,8 +165,33 @@
     const std::string log((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(log.find("connection_test"), std::string::npos);
     EXPECT_NE(log.find("transfer complete"), std::string::npos);
-    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
-    unlink(logPath);
+    const int repeats = reply == simtest::Reply::Ack ? 0 : 1;
+    EXPECT_NE(log.find(", " + std::to_string(repeats) + " sent again"), std::string::npos) << log;
+    // Only a clean download promises a log without errors.
+    if (reply == simtest::Reply::Ack) {
+        EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+    }
+    unlink(logPath.c_str());
+    if (!descriptionPath.empty()) {
+        unlink(descriptionPath.c_str());
+    }
+}
+
+TEST(SimEcfsimE2e, AnswersAndSendsTheMfOverItsPseudoTerminal) {
+    downloadMf(simtest::Reply::Ack);
+}
+
+TEST(SimEcfsimE2e, SendsARefusedPackageAgain) {
+    downloadMf(simtest::Reply::Nak);
+}
+
+TEST(SimEcfsimE2e, SendsAnUnansweredPackageAgain) {
+    downloadMf(simtest::Reply::Silent);
+}
+
+TEST(SimEcfsimE2e, SendsAGoodCopyAfterADamagedPackage) {
+    downloadMf(simtest::Reply::Nak,
+               R"({"faults": [{"kind": "bad_crc", "transfer": 1, "package": 1}]})");
 }
 
 TEST(SimEcfsimE2e, AnswersOverLoopbackTcp) {
